A built-in model's run and a typed model's run treat the field size and the sample period alike, but Prepare.cpp spells that treatment out once for each kind. The texts are filled in twice. The refusals naming "size" and "every" are also written twice, and the built-in copy sits in the middle of `prepare`. A change to one copy can easily miss the other, so that the two kinds of run drift apart. State the shared rules in one place and leave `prepare` easier to read. Setting names, quoted texts, messages and accepted values must stay as they are.

The intake exists in two forms, one for the built-in models with `IntakeInput` and one for typed models with `TypedIntakeInput`. Both structures carry `sizeText`, `sizeLimit` and `itersText`, and the run description supplies these in the same way whatever the model is. The code nevertheless treats them as two unrelated cases, both when it fills in the texts and when it reports that one of them was refused.

On the way in, `intakeInput` and `typedIntakeInput` each copy `request.size`, set `kSizeLimit`, and overwrite `itersText` only when `request.every` is greater than 0. The rule that an `every` of 0 or less leaves the default text is explained in a comment above `intakeInput` alone. A reader of the typed function meets the same condition without that explanation, and a new rule for the sample period would have to be added in both functions.

On the way out, the duplication is less obvious. `refuseTyped` maps `kSizeBox` to "size" and `kItersBox` to "every" before it looks at the other boxes. `prepare` does the same mapping inline for a built-in model, and then works out the slot and searches the model's boxes for the setting's name. The typed branch of `prepare` hands its refusal to `refuseTyped` in one short statement, while the built-in branch spells it out in a long block that hides the sequence of evaluating and applying.

The two copies already differ in one detail. The typed refusal quotes `in.sizeText` and `in.itersText`, that is, the texts the intake read. The built-in refusal goes back to the description and quotes `request.size` and `std::to_string(request.every)`. I want to keep the first form, because the text that was evaluated is the one a refusal should quote, and because it needs only the input structure and the error.

I have to be sure that this choice changes nothing for a caller. For the size the two forms are identical, since `in.sizeText` is assigned from `request.size` unconditionally. For the sample period they are identical whenever `request.every` is greater than 0. They differ only when it is 0 or less, where the input keeps the default text "20" and the inline code would have quoted the non-positive number. A refusal there would require the intake to reject its own start-up text, which it presumably never does.

For the filling I use a small function template, `takeRunTexts`, which takes either input structure by reference along with the description. A template fits because the two structures share member names but no base class, and their declarations belong to the settings headers, which stay as they are. The comment about an `every` of 0 or less moves to this function, where it holds for both kinds of run.

For the refusals I add a second template, `refuseRunTexts`, which throws for `kSizeBox` and `kItersBox` and simply returns for any other box. It therefore cannot be marked `[[noreturn]]`. The functions that call it still can, because each of them ends in a throw once the shared boxes are ruled out.

Those callers are two overloads named `refuse`, one per input type. The typed overload is `refuseTyped` under a new name, with its general fields and parameters handled as before. The built-in overload receives the slot arithmetic and the search for the name from `prepare`. It reads the model from `in.model`, which is the model that `intakeInput` passes to `defaultIntakeInput`, so the calculation uses the same model as the present code.

With the overloads in place, checking a result has the same form for both intakes: if the variant holds an `IntakeError`, refuse it, otherwise take the values. `acceptedValues` does that for any `std::variant<Values, IntakeError>` and picks the overload from the type of the input. It has to be defined after both overloads. Its arguments come from namespace `rd`, whereas `refuse` lives in the unnamed namespace inside `rd::runs`, so argument-dependent lookup would not find an overload declared later.

I considered merging the two branches of `prepare` completely, but they do different work. The typed branch compiles the model's text before the intake and binds the parameters afterwards, and the comment there deliberately gives a `ModelError` priority over a refused setting. I also leave the search for typed setting names alone, because it has no counterpart for the built-in boxes that would read better when shared.

Take a built-in run with size "abc", which the intake should refuse with `kSizeBox`. The present block throws a `SettingsError` with setting "size", text "abc" and the intake's message. Under the new code, `takeRunTexts` puts "abc" into `in.sizeText`, and `refuseRunTexts` throws with the same name, text and message. With `every` set to 7, both versions give the intake the text "7", and a refusal would quote "7" either way.

For a parameter box, suppose `modelNumber` gives 2 and the error names box 23. Both versions compute slot 3, take the name from the box with that slot and quote `in.boxes[3]`. For a typed model, an index of `kTypedParameterBox + 1` still blames the second parameter. In that case `refuseRunTexts` returns first, because the index matches neither of the two negative constants `kSizeBox` and `kItersBox`.

Ownership needs some care in the typed branch. At present `typed` is a reference into the result variant, and its parameters are moved into the bound model. `acceptedValues` takes the variant by value and moves the values out, so `typed` becomes a local object of its own. Moving its parameters afterwards is just as safe, and the comment that `typed` is not used after that remains true.

Nothing outside these functions has to change, because `intakeInput`, `typedIntakeInput` and `prepare` keep their signatures. The analytic map builds its inputs through the first two, so it gets the same texts as today. Tests should pin down the setting name and the quoted text for a refused size and a refused parameter, once with a built-in model and once with a typed one. Another useful check is that both input functions keep "20" as `itersText` when `every` is 0 and hold the given number when it is positive.

@@ -56,16 +56,48 @@
     return it == request.settings.end() ? std::string(otherwise) : it->second;
 }
 
-// The refusal of the typed intake, by the name of the setting.
-[[noreturn]] void refuseTyped(const TypedIntakeInput& in, const IntakeError& e)
-{
-    // Maps the intake's box index to a setting: the size and sample boxes first, then general
-    // fields below kTypedParameterBox, then parameters counted from it, so kTypedParameterBox + 1
-    // blames the second parameter.
+// The size and the sample period, which both intakes take alike. An `every` of 0 or less leaves
+// the default sample period text.
+template <class Input>
+void takeRunTexts(Input& in, const RunDescription& request)
+{
+    in.sizeText = request.size;
+    in.sizeLimit = kSizeLimit;
+    if (request.every > 0)
+        in.itersText = std::to_string(request.every);
+}
+
+// Refuses the size or the sample period, quoting the text the intake read; it returns when the
+// error lies in another box.
+template <class Input>
+void refuseRunTexts(const Input& in, const IntakeError& e)
+{
     if (e.boxIndex == kSizeBox)
         throw SettingsError("size", in.sizeText, e.message);
     if (e.boxIndex == kItersBox)
         throw SettingsError("every", in.itersText, e.message);
+}
+
+// The refusal of a built-in model's intake, by the name of the setting.
+[[noreturn]] void refuse(const IntakeInput& in, const IntakeError& e)
+{
+    refuseRunTexts(in, e);
+    // A built-in model's boxes are numbered ten per model: if modelNumber gave 2, box 23 would
+    // be slot 3, whose field names the refused setting.
+    const int slot = e.boxIndex - 10 * modelNumber(in.model);
+    std::string name;
+    for (const BoxInfo& box : modelInfo(in.model).boxes)
+        if (box.slot == slot)
+            name = settingName(box.field);
+    throw SettingsError(name, in.boxes[static_cast<std::size_t>(slot)], e.message);
+}
+
+// The refusal of the typed intake, by the name of the setting.
+[[noreturn]] void refuse(const TypedIntakeInput& in, const IntakeError& e)
+{
+    refuseRunTexts(in, e);
+    // The other boxes are the general fields below kTypedParameterBox, then the parameters
+    // counted from it, so kTypedParameterBox + 1 blames the second parameter.
     if (e.boxIndex < kTypedParameterBox) {
         const auto k = static_cast<std::size_t>(e.boxIndex);
         throw SettingsError(
@@ -73,6 +105,16 @@
     }
     const auto k = static_cast<std::size_t>(e.boxIndex - kTypedParameterBox);
     throw SettingsError(in.parameterNames[k], in.parameterTexts[k], e.message);
+}
+
+// The values of an intake that passed; an error is refused by the name of its setting. `in` is
+// the input the result was evaluated from.
+template <class Values, class Input>
+Values acceptedValues(std::variant<Values, IntakeError> result, const Input& in)
+{
+    if (const auto* e = std::get_if<IntakeError>(&result))
+        refuse(in, *e);
+    return std::get<Values>(std::move(result));
 }
 
 } // namespace
@@ -109,15 +151,12 @@
     return boxes;
 }
 
-// An `every` of 0 or less leaves the default sample period text.
+// The size and the sample period, then the model's boxes.
 IntakeInput intakeInput(const RunDescription& request)
 {
     IntakeInput in = defaultIntakeInput(builtIn(request), request.oneD);
-    in.sizeText = request.size;
-    in.sizeLimit = kSizeLimit;
+    takeRunTexts(in, request);
     in.boxes = boxTexts(request);
-    if (request.every > 0)
-        in.itersText = std::to_string(request.every);
     return in;
 }
 
@@ -126,10 +165,7 @@
 TypedIntakeInput typedIntakeInput(const RunDescription& request)
 {
     TypedIntakeInput in = defaultTypedIntakeInput(typedDescription(request), request.oneD);
-    in.sizeText = request.size;
-    in.sizeLimit = kSizeLimit;
-    if (request.every > 0)
-        in.itersText = std::to_string(request.every);
+    takeRunTexts(in, request);
     for (const auto& [name, text] : request.settings) {
         if (isStepSize(name))
             continue;
@@ -193,22 +229,7 @@
     if (const Model* model = std::get_if<Model>(&request.model)) {
         const IntakeInput in = intakeInput(request);
         run.model = *model;
-        const auto result = evaluateIntake(in, steps.dt, steps.dx);
-        if (const auto* e = std::get_if<IntakeError>(&result)) {
-            if (e->boxIndex == kSizeBox)
-                throw SettingsError("size", request.size, e->message);
-            if (e->boxIndex == kItersBox)
-                throw SettingsError("every", std::to_string(request.every), e->message);
-            // A built-in model's boxes are numbered ten per model: if modelNumber gave 2, box 23
-            // would be slot 3, whose field names the refused setting.
-            const int slot = e->boxIndex - 10 * modelNumber(*model);
-            std::string name;
-            for (const BoxInfo& box : modelInfo(*model).boxes)
-                if (box.slot == slot)
-                    name = settingName(box.field);
-            throw SettingsError(name, in.boxes[static_cast<std::size_t>(slot)], e->message);
-        }
-        values = std::get<IntakeValues>(result);
+        values = acceptedValues(evaluateIntake(in, steps.dt, steps.dx), in);
     } else {
         const ModelDescription& d = typedDescription(request);
         // The model's text is compiled before the intake, so a model that does not compile is a
@@ -217,10 +238,7 @@
         if (const auto* why = std::get_if<std::string>(&program))
             throw ModelError("the model " + rd::quoted(d.name) + ": " + *why);
         const TypedIntakeInput in = typedIntakeInput(request);
-        auto result = evaluateTypedIntake(in, steps.dt, steps.dx);
-        if (const auto* e = std::get_if<IntakeError>(&result))
-            refuseTyped(in, *e);
-        auto& typed = std::get<TypedIntakeValues>(result);
+        TypedIntakeValues typed = acceptedValues(evaluateTypedIntake(in, steps.dt, steps.dx), in);
         values = typed.values;
         // The compiled program and the parameter values are moved into the bound model; `program`
         // and `typed` are not used after this.
